When RTF documents are joined, only the \f, \cf and \highlight numbers follow the shared tables. Associated fonts (\af) and the colours of text background, underline, borders and paragraph, character, cell and row shading must follow too, or joined text shows wrong fonts and colours.

Renumbered gets one token of a body together with fontMap and colorMap, and rewrites the number when the token is a reference to a table entry. At present it knows three such words: \f for fonts, and \cf and \highlight for colours. Any other token reaches the final return unchanged. RTF has more words that carry a table number, for example \cb for the text background, \ulc for the underline and \clcbpat for a table cell. Those keep the number they had in their own document, although the number now refers to the shared table. Both the content export and the document export join their parts with Append, which probably sends every body token through this function.

With a colorMap of 3, 1 the token \cf2 becomes \cf1 today, while \cb2 stays \cb2 and so names another colour than the text beside it. Under the new lines \cb2 becomes \cb1 as well. With a fontMap of 0, 4 the token \af1 stays \af1 today and becomes \af4 afterwards, just as \f1 already becomes \f4.

I keep the rewriting rule and only widen the set of words, with one array for fonts and one for colours beside the other word tables. Rewriting any word that merely ends in a number would be wrong, because most of those numbers are sizes, indents or switches. The order within the arrays should not matter: NumberAfter is meant to accept a number only directly behind the prefix, so \cb does not claim \cbpat2, and \f does not match \af1 because the token has to start with the prefix.

The edge cases follow the existing rules. Colour 0 is the automatic colour and fails the color > 0 check, so \cb0 stays as it is. A number without an entry in the map falls back to 0, so \clcbpat9 with a two-entry colorMap becomes \clcbpat0, and an unknown \af number becomes \af0. A test should append a document to one whose tables already hold other entries, and check \af, \cb and one of the longer shading words, along with \cb0 and an out-of-range number.

@@ -35,6 +35,13 @@
     "caccentthree",   "caccentfour",   "caccentfive",    "caccentsix",    "chyperlink", "cfollowedhyperlink",
     "cbackgroundone", "ctextone",      "cbackgroundtwo", "ctexttwo"};
 constexpr std::array<QByteArrayView, 5> kColorWordPrefixes = {"red", "gree", "blue", "ctint", "cshade"};
+// The body's words whose number is a position in the font table: the font and the associated font.
+constexpr std::array<QByteArrayView, 2> kFontReferenceWords = {"\\f", "\\af"};
+// The body's words whose number is a colour number: text, background, highlight, underline and
+// borders, then the shading of characters, paragraphs, table cells and table rows.
+constexpr std::array<QByteArrayView, 13> kColorReferenceWords = {
+    "\\cf",      "\\cb",    "\\highlight", "\\ulc",     "\\brdrcf",  "\\chcfpat", "\\chcbpat",
+    "\\cfpat",   "\\cbpat", "\\clcfpat",   "\\clcbpat", "\\trcfpat", "\\trcbpat"};
 
 bool IsLetter(char c)
 {
@@ -204,10 +211,13 @@
 QByteArray Renumbered(QByteArrayView token, const QList<int> &fontMap, const QList<int> &colorMap)
 {
     QByteArrayView rest;
-    const int font = NumberAfter(token, "\\f", rest);
-    if (font >= 0)
-        return "\\f" + QByteArray::number(fontMap.value(font, 0)) + rest.toByteArray();
-    for (const QByteArrayView prefix : {QByteArrayView("\\cf"), QByteArrayView("\\highlight")}) {
+    for (const QByteArrayView prefix : kFontReferenceWords) {
+        const int font = NumberAfter(token, prefix, rest);
+        if (font >= 0)
+            return prefix.toByteArray() + QByteArray::number(fontMap.value(font, 0)) + rest.toByteArray();
+    }
+    // Colour 0 is the automatic colour in every document and stays.
+    for (const QByteArrayView prefix : kColorReferenceWords) {
         const int color = NumberAfter(token, prefix, rest);
         if (color > 0)
             return prefix.toByteArray() + QByteArray::number(colorMap.value(color - 1, 0)) +
